The wine tests for Windows-style area paths check less than the tests for ordinary paths. A successful run with a drive letter and backslashes is never checked for its closing screen or its line endings. The run on a missing area does not show that the control file is left alone. There are also no cases for a drive followed by forward slashes, a control file name in mixed case, or a drive path at and just over the 85 character limit. Please cover these cases and check Windows-style paths as strictly as ordinary ones, since those paths are what the Windows build adds.

The two tests here have the same job: write a control file, run the Windows program on it under wine, and compare what comes back. They do it through separate code. The first test loops over a table of `conversion_case` entries. The second has its own small struct, its own loop and a separate run for the missing area, and the two have drifted apart in what they check.

The gap shows when the two loops are compared. For an entry with status 0, the first loop goes on to examine standard output, where the last screen is expected as text in Windows' lines. The second loop checks the status, an empty standard error and the converted bytes, then removes the file and moves on. If the program dropped its last screen only when it was given `Z:\tmp\a`, the second test would still pass.

The missing area has a similar hole. The first table gives `AREA/gone` an outcome of `LEAVES_AS_IT_WAS`, so the control file in the parent directory is compared with its input. In the second test, the last case's file has already been removed by the time `\gone` is tried, so there is nothing left in the directory to compare.

The cause is that the table can only name the area in the host's form. `with_area` knows one placeholder, `AREA`, and the Windows form can't be written in an entry. The second test therefore has to create its directory first, build `windows_path` from it by hand, and run the program itself. If an entry can name the Windows form, the reason for a second loop disappears.

So I add a second placeholder, `DRIVE`, which `with_area` replaces with `windows_form(area)`. That helper already exists beside `under_wine` and does what the second test spells out: it puts `Z:` in front and turns slashes into backslashes. With an area of `/tmp/a`, the present `with_area` returns `DRIVE\gone` unchanged. The new one returns `Z:\tmp\a\gone`, both in the argument and in the expected error line.

I don't want to bolt this onto the present replacement loop, because that loop starts searching from the front after every replacement. If the area were `/tmp/AREA1`, the text `AREA` would become `/tmp/AREA1`, then `/tmp//tmp/AREA11`, and so on without end. The present comment admits this by forbidding such a path. A second placeholder would add another forbidden word. Walking through the input text once and appending to a separate `out` avoids the problem: for the same input the result is `/tmp/AREA1`, and the inserted path is never searched again.

The control file's name also has to be part of an entry, because one of the existing cases uses `message.ctl`. I put `file_name` at the end of `conversion_case` with a default of `MESSAGE.CTL`. The first table's entries then stay as they are, and only the cases about the name have to give one. The shared loop builds the host path from `area.path()` and that name, since the fixture's `control_path()` always ends in `MESSAGE.CTL`.

I considered adding the missing output checks to the second loop instead. That would be shorter, but it would leave two copies of the same checks that could drift apart again. I also considered putting every case in the first table, but the first test is named for agreement with the posix program, and the drive letter cases are what Windows adds. Two functions that return cases and one `check_conversions` keep both test names and their separate purposes while sharing every check.

Because the loop gives each entry a new directory, the second test no longer needs to remove files between cases. That matters on a host that tells case apart, where `message.ctl` could otherwise stand beside `MESSAGE.CTL`. Cleaning up then falls to the fixture's destructor, which probably removes the directory with whatever it holds; that still has to be checked for names other than `MESSAGE.CTL`. `std::remove` was the only use of `<cstdio>` here, so that header makes way for `<cstddef>`, which declares the `std::size_t` used in the file.

The additional spellings must rest on behaviour the tests already establish. `Z:AREA` becomes `Z:/tmp/a`, a drive with forward slashes, and Windows accepts either separator. `Message.Ctl` reached through the drive combines two things that already work separately: a drive path and a name that differs in case. Both use `mixed_records()`, so `converted()` says exactly which bytes to expect, as it does for the existing cases.

The length limit needs more care. The existing case uses 86 letters with no drive, so it says nothing about whether `Z:\` counts towards the limit, and no case sits exactly on it. I build `longest` from the 3 characters of `Z:\` and 82 letters, 85 in all. That is not longer than 85, so the program should go on to open the file and report error 3, because the folder does not exist. With one more letter the path has 86 characters and must be refused with the length message.

The expected text for the 85 character path follows the form of the present missing case. There, an area written with backslashes is followed by `\MESSAGE.CTL: ` and the system's reason. `longest` also contains only backslashes, so I expect the same separator. I leave out a missing area with mixed separators, since nothing here settles which separator its error line would use. The comment in `windows_reason` ties error 3 to the folder "gone", so it has to speak of the area's folder in general.

The loop keeps its `ASSERT_TRUE` on line endings. Inside `check_conversions`, a failure there returns from that function, and since the call is the last statement in each test, the remaining entries are skipped just as they are today. The skip macro has to stay in the test bodies, ahead of the call, so that a machine without `MSGVEIL_EXE` still reports a skip and runs nothing.

Nothing that is checked today is lost. An empty `error_suffix` still demands an empty standard error, because `same_line` compares exactly when there is no `REASON`. The backslash, trailing backslash and lower case cases keep their names and their expected bytes. The missing case keeps its status and its line, and now also shows that the parent's control file is unchanged. The two length cases make the same comparison for a path that lies outside the area altogether.

@@ -2,7 +2,7 @@
 // bytes each leaves, its status and its line on standard error.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,30 +14,41 @@
 namespace {
 
 // The tests write a MESSAGE.CTL, run the Windows program on it, then compare the exit status,
-// standard error and the bytes left behind. The first is driven by a table whose entries say AREA
-// where the real path belongs, filled in once the entry's own directory exists, in the arguments
-// and in the expected line alike. The bytes to expect come from converted() or are the input
-// itself, as the outcome says. The second keeps one directory for its cases and removes each
-// case's file before the next.
+// standard error and the bytes left behind. Both are driven by tables whose entries say AREA, or
+// DRIVE for its Windows form, where the real path belongs, filled in once the entry's own
+// directory exists, in the arguments and in the expected line alike. The bytes to expect come from
+// converted() or are the input itself, as the outcome says.
 enum outcome { CONVERTS, LEAVES_AS_IT_WAS };
 
 struct conversion_case {
     const char* name;
-    file_bytes content;                  // of the area's MESSAGE.CTL
-    std::vector<std::string> arguments;  // "AREA" stands for the area's path
+    file_bytes content;                  // of the area's control file
+    std::vector<std::string> arguments;  // "AREA" and "DRIVE" as with_area() fills them in
     int status;
     outcome result;
     unsigned char privacy;     // for CONVERTS
-    std::string error_suffix;  // after "msgveil: ", "AREA" for the area's path
+    std::string error_suffix;  // after "msgveil: ", filled in like the arguments
+    // The control file's name on the host; Windows finds it in any case.
+    const char* file_name = "MESSAGE.CTL";
 };
 
-// The search begins again at the front after each replacement, so the area's path must not contain
-// AREA itself, or the loop would never end.
+// Puts the area's path in the place of AREA, and its Windows form, Z:\tmp\a for /tmp/a, in the
+// place of DRIVE. What is put in is not searched again, so the path may contain either word.
 std::string with_area(const std::string& text, const std::string& area)
 {
-    std::string out = text;
-    for (std::size_t at = out.find("AREA"); at != std::string::npos; at = out.find("AREA")) {
-        out.replace(at, 4, area);
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 4, "AREA") == 0) {
+            out += area;
+            at += 4;
+        } else if (text.compare(at, 5, "DRIVE") == 0) {
+            out += windows_form(area);
+            at += 5;
+        } else {
+            out += text[at];
+            ++at;
+        }
     }
     return out;
 }
@@ -55,7 +66,7 @@
 // from Windows'), the number is known.
 std::string windows_reason(int code)
 {
-    // The 3 used below is Windows' path not found: the folder "gone" itself is missing. A missing
+    // The 3 used below is Windows' path not found: the area's folder itself is missing. A missing
     // file in a folder that exists would give 2.
     return "REASON (Windows error " + std::to_string(code) + ")";
 }
@@ -85,14 +96,12 @@
     return content;
 }
 
-}  // namespace
-
-TEST(wine_conversion, each_run_leaves_the_bytes_status_and_line_of_the_posix_program)
-{
-    SKIP_WITHOUT_WINDOWS_PROGRAM();
+// What the Windows program has in common with the posix one.
+std::vector<conversion_case> posix_cases()
+{
     // One character over the limit of 85, so the path is refused for its length.
     const std::string long_path(86, 'd');
-    const conversion_case cases[] = {
+    return {
         {"made public", mixed_records(), {"/PUBLIC", "AREA"}, 0, CONVERTS, PRIVACY_PUBLIC, ""},
         {"made private, trailing piece kept",
          with_trailing_piece(mixed_records()),
@@ -145,10 +154,17 @@
          0,
          long_path + ": Area path longer than 85 characters\r\n"},
     };
+}
+
+// Runs the program once for each entry and holds the run to all that the entry says.
+void check_conversions(const std::vector<conversion_case>& cases)
+{
     for (const conversion_case& entry : cases) {
-        // A new directory for each entry, so that no run sees a file converted by an earlier one.
+        // A new directory for each entry, so that no run sees a file converted by an earlier one,
+        // or one whose name differs from its own only in case.
         const area_directory area;
-        write_file(area.control_path(), entry.content);
+        const std::string control_path = area.path() + "/" + entry.file_name;
+        write_file(control_path, entry.content);
         std::vector<std::string> arguments;
         for (const std::string& argument : entry.arguments) {
             arguments.push_back(with_area(argument, area.path()));
@@ -163,7 +179,7 @@
             << entry.name << ": " << run.error_output << " not " << line;
         const file_bytes expected =
             entry.result == CONVERTS ? converted(entry.content, entry.privacy) : entry.content;
-        EXPECT_TRUE(read_file(area.control_path()) == expected) << entry.name;
+        EXPECT_TRUE(read_file(control_path) == expected) << entry.name;
         if (entry.status == 0) {
             // Output to a file gets the last screen as text, in Windows'
             // lines.
@@ -180,42 +196,57 @@
 
 // What Windows adds: either separator and a drive letter in the area path,
 // and a name in any case.
-TEST(wine_conversion, windows_paths_and_names_in_any_case)
-{
-    SKIP_WITHOUT_WINDOWS_PROGRAM();
-    const area_directory area;
-    // Wine's drive Z: is by default the host's root, so /tmp/a becomes Z:\tmp\a.
-    std::string windows_path = "Z:" + area.path();
-    for (char& c : windows_path) {
-        c = c == '/' ? '\\' : c;
-    }
-    const file_bytes content = mixed_records();
+std::vector<conversion_case> windows_cases()
+{
     const struct {
         const char* name;
         const char* file_name;
         std::string area_argument;
-    } cases[] = {
-        {"backslashes and a drive", "MESSAGE.CTL", windows_path},
-        {"a trailing backslash", "MESSAGE.CTL", windows_path + "\\"},
-        {"a name in lower case", "message.ctl", area.path()},
+    } spellings[] = {
+        {"backslashes and a drive", "MESSAGE.CTL", "DRIVE"},
+        {"a trailing backslash", "MESSAGE.CTL", "DRIVE\\"},
+        {"slashes after a drive", "MESSAGE.CTL", "Z:AREA"},
+        {"a name in lower case", "message.ctl", "AREA"},
+        {"a name in mixed case and a drive", "Message.Ctl", "DRIVE"},
     };
-    for (const auto& entry : cases) {
-        // Written under the host's own form of the path; only the program gets the Windows one.
-        // The file of the case before must be gone by now, or message.ctl could stand beside
-        // MESSAGE.CTL on a host that tells case apart.
-        const std::string path = area.path() + "/" + entry.file_name;
-        write_file(path, content);
-        const program_run run = run_program(under_wine({"/PUBLIC", entry.area_argument}));
-        EXPECT_EQ(run.status, 0) << entry.name;
-        EXPECT_EQ(run.error_output, "") << entry.name;
-        EXPECT_TRUE(read_file(path) == converted(content, PRIVACY_PUBLIC)) << entry.name;
-        (void)std::remove(path.c_str());
-    }
+    std::vector<conversion_case> cases;
+    for (const auto& entry : spellings) {
+        cases.push_back({entry.name, mixed_records(), {"/PUBLIC", entry.area_argument}, 0, CONVERTS,
+                         PRIVACY_PUBLIC, "", entry.file_name});
+    }
+    // The drive and its backslash count like any other characters: 3 and 82 make the 85 allowed,
+    // so this path is tried and not found, and one letter more is refused for its length.
+    const std::string longest = "Z:\\" + std::string(82, 'd');
     // The error line must repeat the path as it was typed, backslashes and drive included.
-    const program_run missing = run_program(under_wine({"/PUBLIC", windows_path + "\\gone"}));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(same_line(missing.error_output, "msgveil: " + windows_path +
-                                                    "\\gone\\MESSAGE.CTL: " + windows_reason(3) +
-                                                    "\r\n"))
-        << missing.error_output;
-}
+    const struct {
+        const char* name;
+        std::string area_argument;
+        std::string error_suffix;
+    } refusals[] = {
+        {"missing area on a drive", "DRIVE\\gone",
+         "DRIVE\\gone\\MESSAGE.CTL: " + windows_reason(3) + "\r\n"},
+        {"longest path on a drive", longest,
+         longest + "\\MESSAGE.CTL: " + windows_reason(3) + "\r\n"},
+        {"too long with its drive", longest + "d",
+         longest + "d: Area path longer than 85 characters\r\n"},
+    };
+    for (const auto& entry : refusals) {
+        cases.push_back({entry.name, mixed_records(), {"/PUBLIC", entry.area_argument}, 1,
+                         LEAVES_AS_IT_WAS, 0, entry.error_suffix});
+    }
+    return cases;
+}
+
+}  // namespace
+
+TEST(wine_conversion, each_run_leaves_the_bytes_status_and_line_of_the_posix_program)
+{
+    SKIP_WITHOUT_WINDOWS_PROGRAM();
+    check_conversions(posix_cases());
+}
+
+TEST(wine_conversion, windows_paths_and_names_in_any_case)
+{
+    SKIP_WITHOUT_WINDOWS_PROGRAM();
+    check_conversions(windows_cases());
+}
